When an archive stores a file name whose bytes have to be escaped, the safe name can grow past the longest component we allow, and it is then cut at the end. That cut takes the extension with it, so an image or sound arrives with no sign of what it is, and programs that go by extension will not open it. A file name that has to be shortened should keep an ordinary short extension and lose bytes from the part before it. The length limit, folder names, and names that already fit should stay as they are.

The loop in `safe_path` turns each component into a safe one, with `escaped_component` when needed, and then cuts it to `kMostComponent`, which is 250 bytes. The cut always keeps the front of the component and drops the tail. For a folder that is reasonable, but for a file the tail holds the extension, which is usually the most useful part of the name.

The case is narrow but real. A record's name field holds at most 250 bytes, so a stored name never exceeds the limit by itself. It gets there through escapes, because each offending byte becomes three bytes such as `%01`. Names full of control bytes are exactly the ones where the extension may be the only readable part left, and `unpack` takes its output path from `safe_path`.

Take a stored name of 100 bytes of value 0x01 followed by `.tga`. Escaped, it is 304 bytes long. Under the present lines the cut starts at 250, finds a `%` at index 249 and steps back to 249. The file is therefore named with 83 escapes and nothing else. With the extension set aside first, the four bytes of `.tga` leave 246 for the stem, which is exactly 82 escapes. The result is those 82 escapes followed by `.tga`, 250 bytes in total.

The cause is that the cut happens inside the loop, where nothing says whether the component is a folder or the file. I could look ahead for another separator, but a stored name may end in a separator or in `.` components, which the loop skips, so a look-ahead would need to repeat that skipping. It is simpler to collect the components uncut and shorten them once the walk is over, when `parts.back()` is known to be the file.

That gives two ways of shortening. `shortened` is the present rule moved out of the loop: keep the front, do not split an escape, and drop any dots or spaces that the cut leaves at the end. It serves folders, and also files without a usable extension. `shortened_file` cuts the stem to whatever the extension leaves of `kMostComponent` and then puts the extension back. Both need the step back from the middle of an escape, so that loop becomes `whole_escapes`, which takes the limit as a parameter.

I have to decide what counts as an extension. Taking everything after the last dot would be wrong for a name such as `a.` followed by 100 control bytes, where the supposed extension is 301 bytes with its dot and would leave no room for a stem. I limit it to 16 bytes including the dot, which is room for the dot and five escaped bytes. A longer run is treated as plain text, so that example gives 248 bytes both before and after: the cut starts at 250, meets a `%` at index 248 and steps back to it.

Two smaller exclusions follow. A lone dot at the end is not an extension, since keeping it would leave a name ending in a dot, which the present cut avoids. A run containing a space is not one either, because it is more likely part of a sentence than a file type, and this also keeps a shortened name from ending in a space. An escaped trailing space is `%20` by then and contains no space, so it stays within the extension unharmed.

The extension can be kept whole without checking for split escapes at its start. An escape consists of `%` and two hexadecimal digits, so a literal dot is never inside one. The stem does need the check. With `a` in front of the 100 control bytes, the stem limit of 246 falls inside an escape that starts at index 244, so the stem becomes 244 bytes and the whole name 248. Being slightly under the limit is fine.

I do not trim dots or spaces from the end of a cut stem. In `shortened` that trimming matters because the cut becomes the end of the name, whereas here the extension follows. Removing more of the stem would only move the result further from the stored name. The stem also cannot vanish: at least 234 bytes are reserved for it before the step back from an escape.

Names within the limit must come out untouched. `shortened_file` hands those to `shortened`, where the cut equals the full size and neither loop runs. The `(unnamed)` fallback passes through the same way. The total never exceeds 250 bytes, so the room for a `~N` within 255 remains. `std::min` stays in use in the new helper, so I include `<algorithm>` directly instead of relying on another header for it.

Tests should pin down the 304-byte example with its exact result, the variant with `a` in front, and the long run after a dot that is still cut as plain text. One case should use the same 100 control bytes as a folder above `a.tga`: the folder stays at 249 bytes and the file is unchanged. An existing test that expects an overlong file name to lose a short extension would have to be checked, since that is the one result I mean to alter.

@@ -1,5 +1,7 @@
 // Patterns and safe file names.
 #include "names.h"
+
+#include <algorithm>
 
 #include "common/files.h"
 #include "lookup.h"
@@ -39,6 +41,10 @@
 
 namespace {
 
+// The longest extension that a shortened file name keeps, its dot included: room for the dot
+// and five escaped bytes. A longer run after the last dot is cut like any other text.
+constexpr size_t kMostExtension = 16;
+
 // The component with every byte that keeps it from being a safe file name escaped: control
 // bytes and, when that is not enough (`..`, a reserved name, a trailing dot or space), the
 // bytes a platform would object to, then the first byte.
@@ -63,31 +69,61 @@
   return out;
 }
 
+// How many bytes from the front of `made` to keep: at most `most`, and never a part of an escape.
+size_t whole_escapes(std::string_view made, size_t most) {
+  size_t cut = std::min(made.size(), most);
+  while (cut < made.size() && cut > 0 && made.find('%', cut - 2) < cut) --cut;
+  return cut;
+}
+
+// The component cut to kMostComponent bytes. Escapes make a name up to three times as long:
+// the limit leaves room for a "~N" within the 255 bytes a file name may have.
+std::string shortened(std::string_view made) {
+  size_t cut = whole_escapes(made, kMostComponent);
+  while (cut < made.size() && cut > 0 && (made[cut - 1] == '.' || made[cut - 1] == ' ')) --cut;
+  return std::string(made.substr(0, cut));
+}
+
+// The extension of a file name with its dot; empty when there is none, when it is longer than
+// kMostExtension, or when a space in it says that the dot is only punctuation.
+std::string_view extension_of(std::string_view made) {
+  const size_t dot = made.rfind('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view extension = made.substr(dot);
+  if (extension.size() < 2 || extension.size() > kMostExtension) return {};
+  return extension.find(' ') == std::string_view::npos ? extension : std::string_view{};
+}
+
+// The same for the file at the end of a path, which keeps its extension: the cut falls in the
+// part before it.
+std::string shortened_file(std::string_view made) {
+  const std::string_view extension = extension_of(made);
+  if (made.size() <= kMostComponent || extension.empty()) return shortened(made);
+  const std::string_view stem = made.substr(0, made.size() - extension.size());
+  std::string file(stem.substr(0, whole_escapes(stem, kMostComponent - extension.size())));
+  file += extension;
+  return file;
+}
+
 }  // namespace
 
 SafePath safe_path(std::string_view stored) {
   SafePath path;
   std::string_view rest = stored;
   if (rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
+  // Safe but not yet shortened: which of them is the file is known only after the last one.
   std::vector<std::string> parts;
   while (!rest.empty()) {
     const size_t separator = rest.find_first_of("\\/");
     const std::string_view part = rest.substr(0, separator);
     rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
     if (part.empty() || part == ".") continue;
-    std::string made = is_safe_file_name(part) ? std::string(part) : escaped_component(part);
-    // Escapes make a name up to three times as long: cut, never inside an escape, to leave
-    // room for a "~N" within the 255 bytes a file name may have.
-    size_t cut = std::min(made.size(), kMostComponent);
-    while (cut < made.size() && cut > 0 && made.find('%', cut - 2) < cut) --cut;
-    while (cut < made.size() && cut > 0 && (made[cut - 1] == '.' || made[cut - 1] == ' ')) --cut;
-    made.resize(cut);
-    parts.push_back(made);
+    parts.push_back(is_safe_file_name(part) ? std::string(part) : escaped_component(part));
   }
   if (parts.empty()) parts.push_back("(unnamed)");
-  path.file = parts.back();
+  path.file = shortened_file(parts.back());
   parts.pop_back();
-  path.folders = std::move(parts);
+  for (const std::string& folder : parts) path.folders.push_back(shortened(folder));
   std::string joined;
   for (const std::string& folder : path.folders) joined += folder + "/";
   joined += path.file;
